Dropping a folder on the window, or naming one on the command line, does not load the recordings in it. The folder's own path is treated as if it were a shot file or a travel-time file. A survey is usually one folder of shot files, so this is a natural thing to try.

A folder should load the shot files that lie directly in it, ordered by the numbers in their names, so that shot 2 comes before shot 10. Other files in it are ignored. If a folder holds no shot files, the user should be told which folder that was.

openFiles sorts every path it gets into one of three lists. A path with a project suffix goes to projects, a path that looksLikeTravelTimes accepts goes to travelTimes, and everything else goes to shots. No step asks whether the path is a folder. A folder therefore lands in one of these lists under its own path, and a reader that expects a file is handed a directory.

Take a dropped folder /data/line3 that holds shot1.sg2, shot2.sg2, shot10.sg2 and notes.pdf. Its path has no suffix, so today shots most likely becomes the single entry /data/line3, and loadShotFiles is called with that one path. A directory has no bytes to read as a recording, so the user presumably gets a failure about the folder, and the three recordings inside it are not considered at all.

The drop handlers do not stand in the way. dragEnterEvent accepts any URL for which isLocalFile is true, and the file URL of a folder qualifies. dropEvent passes toLocalFile of each such URL on to openFiles. So the window already invites the user to drop a folder, and only the sorting in openFiles fails to follow up on that. In these two handlers only the comments need to mention folders.

I could expand folders in dropEvent, but openFiles is the better place. It also serves the command line, and probably the start of the program after a recovery, so one expansion there covers these ways in. It also runs after the drop has ended, through the queued call, so listing a slow folder does not block the program that the drop came from.

From a folder I take shot files only. Opening a project replaces the survey, and importing travel times replaces picks. A user who names such a file asks for that, but a user who drops a folder of recordings may not know that an old project lies among them. Recorder folders also tend to hold notes and pictures, and reporting each of them as unsupported would bury the useful result. shotFormatOf already answers the question by suffix, in either case, and returns null for a file of no shot format.

The folder is not searched recursively. A folder above several lines would otherwise merge different surveys into one, and a home folder dropped by mistake would start a very long search. QDir::Files gives the files directly inside and leaves hidden ones out by default, which also skips the hidden companion files that some systems place next to the real ones.

The order needs care, because the shots are loaded as one batch and their order probably becomes the order of the records. Plain sorting by name gives shot1.sg2, shot10.sg2, shot2.sg2. The new comparison reads runs of digits as numbers, so shot1.sg2, shot2.sg2, shot10.sg2 come out in the order in which they were numbered.

QCollator has a numeric mode that looks like the obvious tool, but its support depends on the platform and on how Qt was built, and it follows the locale. The same folder could then give different record orders on two machines. A short comparison of my own gives the same result everywhere. It walks both names together and compares a number with a number or a character with a character, after folding case.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. It drops leading zeros before comparing lengths, so 007 against 12 becomes 7 against 12, and the shorter number comes first. This works on the digits themselves, so a long timestamp in a name cannot overflow an integer. Only the digits 0 to 9 count, and since they are contiguous, any other character sorts either below or above all of them. Names that tie, such as shot1.sg2 and shot01.sg2, are finally ordered by plain comparison.

The project suffix still decides first, and the check for a folder comes after it, so a path with a project suffix is handled as it is today. A path that does not exist is not a directory as far as QFileInfo is concerned, so it goes on to the same test as before and produces the same report. Callers that pass only files, as the tests do with shot01.sg2 or line.otte, get the same lists in the same order.

A file can be dropped together with the folder that holds it. Loading it twice would give two identical records, so files from a folder are skipped when their absolute path is already in shots. For that reason I collect the folders first and expand them after the loop. The files that were named come first, then those of each folder in turn, and the check works whichever came first in the drop. I do not call removeDuplicates on the whole list, because that would also change what happens when a caller names the same file twice.

The remembered folder needs attention too. mFolders.opened(files.front()) is given a file in the usual case and probably keeps the folder that contains it. Given a folder, it would then keep the parent, and the next file dialog would open one level too high. Passing found.front(), a file inside the folder, corrects that with the same call. With several folders, the last one that holds shot files is remembered.

When a folder gives nothing, silence would look like a failed drop. I collect such folders in withoutShots and show a single note at the end, with the suffixes from shotSuffixes() and the paths through shortList, so a long list stays readable. It comes after the loading, because a folder without recordings should not hold up the files that can be loaded. The note's title is already in use for the file dialog, but its sentence is new, so whether the translations need an entry for it still has to be checked.

A test should create a temporary folder with shot1.sg2, shot2.sg2, shot10.sg2 and a file of another kind, call openFiles with the folder, and check that three records appear in the order 1, 2, 10. A second case should pass shot2.sg2 together with the folder and expect three records again, now with shot2.sg2 first, followed by 1 and 10. A third should pass an empty folder and expect the note and an unchanged survey. The existing cases that pass plain files already guard the other paths through openFiles.

@@ -1,6 +1,7 @@
 /*
  * File commands: starting a survey from shot files, adding shot files, importing and exporting
- * travel times, opening dropped files, settings and exit. Shot files are read into a working copy
+ * travel times, opening dropped files, settings and exit. Of a dropped folder, the shot files that
+ * lie in it are opened, by the numbers in their names. Shot files are read into a working copy
  * of the document. The user is asked about what would be lost, and only then is the copy opened as
  * a new survey or applied as one edit, followed by a report and an offer to count times from the
  * shot. A travel-time import is read and checked before any question, then applied through the
@@ -24,6 +25,7 @@
 #include "widgets/editTravelTimesWidget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +49,61 @@
   // put in front.
   const bool named = why.english().find(outcome.path) != std::string::npos;
   return textOf(named ? why : joined(outcome.path, why));
+}
+
+/// Where the run of digits ends that begins at `from`; `from` itself when no digit is there.
+int endOfNumber(const QString& name, int from) {
+  int end = from;
+  while (end < name.size() && name.at(end) >= QLatin1Char('0') &&
+         name.at(end) <= QLatin1Char('9')) {
+    ++end;
+  }
+  return end;
+}
+
+/// Whether a file name comes before another when digits count as numbers: shot2 before shot10.
+/// Upper and lower case are the same unless nothing else tells the names apart.
+bool namedBefore(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int iEnd = endOfNumber(a, i);
+    const int jEnd = endOfNumber(b, j);
+    if (iEnd > i && jEnd > j) {
+      // Without its leading zeros, the number with more digits is the larger one.
+      while (i + 1 < iEnd && a.at(i) == QLatin1Char('0')) ++i;
+      while (j + 1 < jEnd && b.at(j) == QLatin1Char('0')) ++j;
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      const int order = QString::compare(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      const QChar left = a.at(i).toCaseFolded();
+      const QChar right = b.at(j).toCaseFolded();
+      if (left != right) return left < right;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that the other one continues comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // shot1 and shot01 are the same number, but sorting needs a fixed order.
+  return a < b;
+}
+
+/// The shot files directly in a folder, with their paths, ordered by the numbers in their names.
+/// Files without the suffix of a shot format, such as notes and pictures, are left out.
+QStringList shotFilesIn(const QString& folder) {
+  const QDir dir(folder);
+  QStringList names;
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    if (shotFormatOf(name.toStdString()) != nullptr) names << name;
+  }
+  std::sort(names.begin(), names.end(), namedBefore);
+  QStringList files;
+  for (const QString& name : names) files << QFileInfo(dir, name).absoluteFilePath();
+  return files;
 }
 
 }  // namespace
@@ -295,26 +352,56 @@
   QStringList shots;
   QStringList travelTimes;
   QStringList projects;
+  QStringList folders;
   for (const QString& file : files) {
-    // A project suffix decides first. Other files go to the travel times only when they look like
-    // travel times, and otherwise to the shots.
+    // A project suffix decides first, and folders are set aside. Other files go to the travel
+    // times only when they look like travel times, and otherwise to the shots.
     if (hasSuffixOf(projectFormat(), file.toStdString())) {
       projects << QFileInfo(file).absoluteFilePath();
       continue;
     }
+    if (QFileInfo(file).isDir()) {
+      folders << file;
+      continue;
+    }
     (looksLikeTravelTimes(file.toStdString()) ? travelTimes : shots)
         << QFileInfo(file).absoluteFilePath();
+  }
+  // Shot files that were named come first, then those of one folder after the other. Projects and
+  // travel times in a folder are not opened: they would replace what the user did not ask about.
+  QStringList withoutShots;
+  for (const QString& folder : folders) {
+    const QStringList found = shotFilesIn(folder);
+    if (found.isEmpty()) {
+      withoutShots << QDir::toNativeSeparators(folder);
+      continue;
+    }
+    // A file inside is passed on, so that the folder itself is remembered and not its parent.
+    mFolders.opened(found.front());
+    for (const QString& file : found) {
+      // A file that was named beside its folder is loaded once.
+      if (!shots.contains(file)) shots << file;
+    }
   }
   // Each would take the place of the one before.
   if (!projects.isEmpty()) openProject(projects.front());
   // All shot files are loaded as one batch, after any project.
   if (!shots.isEmpty()) loadShotFiles(shots);
   for (const QString& file : travelTimes) importTravelTimeFile(file);
+  // Told last, so that it does not hold up what can be loaded.
+  if (!withoutShots.isEmpty()) {
+    showNote(this, tr("Open Seismic Trace"),
+             tr("%n folder(s) without shot files. The names of shot files end in %1.", nullptr,
+                static_cast<int>(withoutShots.size()))
+                 .arg(QString::fromStdString(shotSuffixes())),
+             shortList(withoutShots));
+  }
 }
 
 void Talvesk_MainWindows::dragEnterEvent(QDragEnterEvent* event) {
   // No drop is accepted while an inversion runs.
   if (mInversion != nullptr) return;
+  // The URL of a folder on this computer is a local file, too, so folders are accepted as well.
   const QList<QUrl> urls = event->mimeData()->urls();
   if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
     event->acceptProposedAction();
@@ -326,8 +413,8 @@
   for (const QUrl& url : event->mimeData()->urls()) {
     if (url.isLocalFile()) files << url.toLocalFile();
   }
-  // The drop is accepted even when no file in it is local. Then openFiles gets an empty list and
-  // does nothing.
+  // The drop is accepted even when no file or folder in it is local. Then openFiles gets an empty
+  // list and does nothing.
   event->acceptProposedAction();
   // The program that the files come from waits for the end of the drop, and loading may ask.
   QMetaObject::invokeMethod(
